The editor tests draw from PNG strips that live in a temporary folder and disappear with it. When a test reports a wrong frame or resource, the artwork it drew from is already gone, and a failed write of a strip is silently ignored. I want to set the environment variable GFX_TEST_KEEP_DIR to a folder and find there, after the run, the artwork of each finished set of test resources. It should come with a list of the generated strips: ID, frame size, frame count, colours, and whether writing failed. Without the variable, test runs must behave as they do today.

TestResources creates resources/img inside its temporary folder and fills it through WriteStrip. The destructor is defaulted, so the folder member removes everything as soon as the object goes. For EditorTest that moment is TearDownTestSuite, which deletes the shared object. By the time someone reads a failing expectation about DrawnFrame or DrawnResource, the strips behind those numbers no longer exist on disk.

There is a second gap in WriteStrip. It calls WritePNG and drops the bool that WritePNG returns. A strip that cannot be written therefore leaves no trace where the problem occurs. The first sign is probably a control that draws nothing or an unexpected pixel, far away from the cause. Whatever I keep for inspection should carry that result too.

An environment variable is the right switch here. TestResources is constructed without arguments, both by the fixture and by a local object in the graphics tests, and its declaration belongs to a header that I want to leave alone. A variable reaches every one of those objects without touching a caller, and it can be set for a single run from a shell or a CI job. The name GFX_TEST_KEEP_DIR says what it holds: a directory, not a yes-or-no flag.

The simplest alternative would be to stop deleting the temporary folder. That does not fit, because removal belongs to the TempFolder member and I see no switch for it among the calls used here. It would also leave the artwork in a system location that people then have to hunt for. Copying into a folder that the developer chose keeps ownership clear: the temporary folder is still removed, and the copy belongs to whoever asked for it.

The copy has to happen at the end of the object's life rather than right after the strips are written. Tests add their own images later: the scale tests write STRIP.png and PLAIN.png through ImagePath into the shared folder. A copy made in the constructor would miss them. In the destructor body the members are still alive, so mFolder.Path() is valid and the folder still has its full contents. Removal follows once the body returns.

Several TestResources objects can exist during one run, and separate test processes may run in parallel. If all of them copied into the same place, their files would overwrite each other. I therefore copy into a subfolder named after the last component of the temporary folder's path, which is probably unique per object because it comes from a temporary-folder helper. If such a name does come up again in a later run, overwrite_existing replaces files of the same name instead of failing on them.

A kept strip is hard to read by eye. The frame index sits in red and the resource ID in green, so most strips look much the same dark green in an image viewer. That is why I add strips.txt beside the PNGs. Each line gives the file name, the ID, the frame size, the number of frames, and the colours of the first and last frame in hexadecimal. A developer can pick a pixel in a viewer and look up which strip and which range of frames it comes from.

Take MODEL.png, written with ID 106, kModelW by kModelH, which is 60 by 20, and 3 frames. Today the file exists only until the object is destroyed, and a failed write leaves nothing behind. With the variable set to /tmp/art, the copy ends up under /tmp/art, then the temporary folder's name, then resources/img. Its list line begins with "MODEL.png 106 60x20 3". The first colour has 00 in red and 6a in green, and the last colour has 02 in red and the same 6a in green. If WritePNG returns false, the line ends with "not written".

BG.png is the single-frame case. It has ID 108, a frame of 352 by 568 and a count of 1, so its line begins with "BG.png 108 352x568 1". The first and last colours are equal, because nFrames - 1 is 0. That is correct and needs no special treatment. With the variable unset, KeepFolder returns an empty path, no list is created, and the destructor body returns before it touches the file system. An empty value counts as unset, because an empty path is no usable destination.

Errors while keeping the artwork must not change the outcome of a test. The copy runs in a destructor, where an escaping exception would end the process, so I use the std::error_code overloads of create_directories and copy. On an error, KeepArtwork prints the target and the message to std::cerr and returns. On success it prints the target as well, because the subfolder name is generated and the developer could not guess it. Both lines appear only when the variable is set.

The list is built in two steps. The constructor writes the heading after it has created the folder, and WriteStrip appends one line per strip through ListStrip. Appending from WriteStrip keeps the description next to the values that actually produced the image, so it cannot drift from them as a separate table could. Images that a test writes itself with WritePNG are copied but do not appear in the list, since WritePNG knows neither an ID nor a frame count.

One limit remains. If a test process crashes, the destructor does not run and nothing is copied. In that case the temporary folder is probably left on disk as well, because its own cleanup is skipped too, so the artwork can still be found there. I do not want to copy early just for that case, since an early copy would lack the images that tests add later.

A test for this should set the variable to a fresh folder, create and destroy a TestResources object, and check that exactly one subfolder appears with MODEL.png and strips.txt under resources/img. It should also check the start of the BG.png and MODEL.png lines, and that a file added through ImagePath is in the copy. A second case should clear the variable and check that no strips.txt is created in the temporary folder. Existing tests run without the variable and get the same files as before.

@@ -6,9 +6,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace
 {
+
+// The environment variable that names a folder in which every TestResources leaves a copy of its
+// artwork when it is destroyed. Unset or empty, only the temporary folder is used.
+const char* const kKeepVariable = "GFX_TEST_KEEP_DIR";
+
+// The list of generated strips, written beside the PNGs when they are to be kept.
+const char* const kStripList = "strips.txt";
+
+// The folder named by kKeepVariable; empty when the artwork is not to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 // Options shared by every GfxTestPlug; only the API varies, so the same editor can be tried under
 // different host APIs.
@@ -66,6 +83,42 @@
 namespace
 {
 
+// Adds a strip to the list beside it, if the artwork is to be kept. The strips look almost black in
+// an image viewer, so the list gives the colours of the first and last frame as AARRGGBB.
+void ListStrip(const std::string& path, int id, int frameW, int frameH, int nFrames, bool written)
+{
+    if (KeepFolder().empty())
+        return;
+    const std::filesystem::path png(path);
+    std::ofstream list(png.parent_path() / kStripList, std::ios::app);
+    list << png.filename().string() << ' ' << id << ' ' << frameW << 'x' << frameH << ' '
+         << nFrames << ' ' << std::hex << FramePixel(id, 0) << ' ' << FramePixel(id, nFrames - 1)
+         << (written ? "" : " not written") << '\n';
+}
+
+// Copies the resources of a temporary folder into the folder named by kKeepVariable, if any. Each
+// temporary folder gets a subfolder of its own name, so that several of them do not mix. A failure
+// is only printed: keeping the artwork must not change the outcome of a test.
+void KeepArtwork(const std::filesystem::path& folder)
+{
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty())
+        return;
+    const std::filesystem::path target = keep / folder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder / "resources", target / "resources",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (error)
+        std::cerr << "Test artwork not kept in " << target.string() << ": " << error.message()
+                  << '\n';
+    else
+        std::cerr << "Test artwork kept in " << target.string() << '\n';
+}
+
 void WriteStrip(const std::string& path, int id, int frameW, int frameH, int nFrames)
 {
     // Frames are stacked top to bottom in one image frameH × nFrames tall. For example, a 61-frame
@@ -74,7 +127,8 @@
     for (int f = 0; f < nFrames; ++f)
         for (int i = 0; i < frameW * frameH; ++i)
             px[size_t(f * frameW * frameH + i)] = FramePixel(id, f);
-    WritePNG(path, frameW, frameH * nFrames, px);
+    const bool written = WritePNG(path, frameW, frameH * nFrames, px);
+    ListStrip(path, id, frameW, frameH, nFrames, written);
 }
 
 } // namespace
@@ -83,6 +137,9 @@
 {
     // The folder must exist before any WritePNG call.
     std::filesystem::create_directories(mFolder.Path() / "resources" / "img");
+    // The list starts with its headings; WriteStrip adds one line per strip.
+    if (!KeepFolder().empty())
+        std::ofstream(ImagePath(kStripList)) << "file id frame frames first last\n";
     // The background is a single frame as large as the editor, 352 × 568, so it fills every pixel
     // that no control covers.
     WriteStrip(ImagePath("BG.png"), 108, 352, 568, 1);
@@ -97,7 +154,12 @@
     WriteStrip(ImagePath("MODEL.png"), 106, kModelW, kModelH, 3);
 }
 
-TestResources::~TestResources() = default;
+TestResources::~TestResources()
+{
+    // Copied here rather than in the constructor, so that images added by the tests are kept too.
+    // mFolder removes the temporary folder after this body.
+    KeepArtwork(mFolder.Path());
+}
 
 IGraphicsMac* BuildTestEditor(GfxTestPlug* plug, const std::string& root,
                               HeadlessNativeLayer** layer)
